In the draw entry window, the red message saying why OK was refused stays on screen while the user corrects the values, so it describes an error that may already be gone. It should disappear as soon as the date, a number, the bonus or the Superzahl changes, and still appear on each refused OK.

When OK finds a problem, acceptIfValid writes problem->message into the m_problem label and moves the focus to the field concerned. Nothing ties that label to the values it describes: the constructor gives it a geometry, word wrap and a red colour, but no field change reaches it. The text therefore stays until OK is pressed again, and a user who has just corrected the value still reads that it is wrong.

I connect the change signals of m_date, the six m_numbers, m_bonus and m_super to QLabel::clear on m_problem. Clearing only when the named field changes would be too narrow, because a repeated number can be corrected in either of the two fields that hold it. Running checkDrawEntry on every change would keep the message exact, but it would also complain about half-typed values, and the check belongs to OK. I pick the int form of valueChanged with qOverload, so the connection is unambiguous even where QSpinBox has a second overload.

The order inside acceptIfValid matters once these connections exist. Today the text is set before setFocus. Moving the focus makes the field that loses it commit any pending text, which may emit a change signal, and that would wipe the new message at once. So I set the text last, after the focus and the selection. A problem in the hidden Spiel 77 or Super 6 digits selects no field, and its message must still be shown, so setText stays outside the check for a null field.

Suppose the second and third numbers are both 5 and OK is refused. If the user then sets the third to 6, the message remains under the present lines, whereas under the new ones it goes with that valueChanged. Typing 5 over 5 emits no change, so the message rightly stays. A test should pin down that a refused OK shows a text, that changing a field other than the named one clears it, and that a second refused OK shows it again.

@@ -89,6 +89,17 @@
     m_problem->setGeometry(12, 112, 360, 32);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet("color: #c00000;");
+    // The message is about the values OK refused, so it goes when one of them changes. Any field
+    // counts, not only the named one: a repeated number can be corrected in either place.
+    const auto clearsProblem = [this](QSpinBox* spin) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), m_problem, &QLabel::clear);
+    };
+    for (QSpinBox* spin : m_numbers) {
+        clearsProblem(spin);
+    }
+    clearsProblem(m_bonus);
+    clearsProblem(m_super);
+    connect(m_date, &QDateEdit::dateChanged, m_problem, &QLabel::clear);
 
     auto* spiel77Label = new QLabel("Spiel 77:", this);
     spiel77Label->setGeometry(12, 116, 60, 22);
@@ -166,7 +177,6 @@
         accept();
         return;
     }
-    m_problem->setText(qs(problem->message));
     QWidget* field = nullptr;
     switch (problem->field) {
     case DrawField::Date:
@@ -194,6 +204,9 @@
             spin->selectAll();
         }
     }
+    // Last, because the field that loses the focus may still commit its text, and a changed value
+    // clears the message.
+    m_problem->setText(qs(problem->message));
 }
 
 // findChild runs before the new window exists, so the search for "TForm3" finds the kept window
